Loading a save puts right a fade speed that is zero, negative or not finite, but keeps other values the game has no use for: a speed of 1e-300 or 1e300, a brightness of 1e300, a transition type or mode number that names nothing, several masks worn at once, a worn drug. Such a slot loads and may then be stuck or inconsistent. We want these values replaced on load by sensible ones, so that the slot stays playable. Saves refused today must still be refused, ordinary saves must load unchanged, and the file format must not move.

The reader already has two answers to a bad value. `Exige` marks the file unsound, and `LitSauvegarde` then returns `nullptr`. The transition's `Champs` has a second, gentler answer: under `if constexpr (A::LECTURE)`, a `vitesseTransition` that is not positive or not finite becomes 0.5, because a fade that never moves would keep the screen black. That second answer is the right model here, but it covers one field and only its crudest failures.

The speed test is `!(t.vitesseTransition > 0) || !std::isfinite(t.vitesseTransition)`. A speed of 1e-300 is positive and finite, so it is kept, and a fade at that speed moves no more than one at speed 0. The comment above the test names exactly this danger, yet the condition misses it. At the other end, 1e300 is kept too. It probably throws the brightness so far in a single frame that a later fade at a normal speed cannot bring it back.

The brightness has the same hole. `a.Exige(std::isfinite(t.luminosite))` refuses NaN and the infinities, but 1e300 is finite and goes through. At a speed of 0.5, no player would see the end of that fade. `typeTransition` is read by `Long_` with no check at all, although `codes.h` gives it only seven meanings: 0, 1, 3, 4, 6, 9 and 10. With any other number, probably nothing runs when the screen is black.

`modeJeu` is checked with `Entre(jeu.modeJeu, Mode::Aucun, Mode::Fin)`, which means 0 to 5. The named modes are 0, 3, 4 and 5, so 1 and 2 pass although they name nothing. In the inventory, `ObjetSain` looks at `genre` and `numero` and ignores `porte`, while the declaration of `Objet` calls that field the one mask worn. A file can therefore hold two worn masks, or a worn drug, and be read as sound.

I could turn all of these into `Exige` conditions, but that would throw away a whole game for one field whose right value is easy to choose. It would also refuse slots that load today, which is worse for the player than the fault itself. The existing treatment of the speed shows the preferred policy: refuse what cannot be trusted, and mend what can be put right.

The next question is where the mending lives. Adding more `if constexpr` branches inside the `Champs` functions would spread it over several records and mix it with the list of fields, which is meant to serve the writer and the reader alike. I prefer a separate step, `Repare`, which runs on the finished `Sauvegarde` once `l.ok` is known to be true. The existing speed repair moves there as well. `LECTURE` then has no use left, since that branch is what consulted it, so I remove it from both archives and `Champs` for the transition becomes the same for both directions.

Running after the `ok` test has two benefits. A refused file is refused for the same reasons as before, because no check is loosened and `Repare` never sees it. The mends may also rely on what the checks established: the brightness is finite and the mode lies between 0 and 5.

For the speed I keep values from 0.01 to 1000 and replace the rest with the present 0.5. Writing the test as the negation of `>= VITESSE_MIN && <= VITESSE_MAX` also catches NaN, because both comparisons are false for it, and the upper bound catches infinity. The cases 0, -1, NaN and infinity therefore still give 0.5. The bounds are deliberately wide: the exact speeds the game uses should still be compared with them, but a fade at less than 0.01 or more than 1000 is probably not among them.

For the brightness I cannot settle the precise range from the save layout, so I avoid clamping to a tight interval. Only an absolute value above 10 is replaced, by the value a fresh `EtatTransition` has, which is 0. A small overshoot past the normal range, if a frame leaves one, is kept exactly.

An unknown transition type becomes `TypeTransition::Chargement`. It is described as a loaded game entering its zone, which is precisely the situation after reading a slot. An unknown mode becomes `Mode::Exploration`, since standing in a room needs no character to face. `Mode::Aucun` stays as it is, because it is a named mode and a game saved before its first start may hold it. I test both numbers against short lists built from the named codes, so a gap in the numbering is never mistaken for a valid code.

For the masks, the first worn one in inventory order stays worn, and every later `porte` among the entries that count is cleared, along with any `porte` on something that is not a mask. I walk the entries with `ObjetValide`, which stops at `nbObjets`. One more entry than `nbObjets` may be allocated after a trap safe, and that spare entry is not part of what the player carries, so I leave it untouched. If no mask is worn I do not choose one, because that may be a legitimate state.

Take a file whose transition holds a brightness of 1e300, a speed of 1e-300 and a type of 7. Today all three come back unchanged: the first is finite, the second is positive and finite, and the third is not examined. With `Repare` the result is 0, 0.5 and 9. A transition holding 0.25, 2.0 and 3 comes back as it is both before and after.

Now take an inventory of three counted entries: species mask 14 with `porte` at -1, species mask 3 with `porte` at -1, and drug 5 with `porte` at -1. `ObjetSain` accepts all three, and today all three return worn. Afterwards the first keeps -1 while the other two have 0. Their `genre` and `numero` do not change, so the player loses no item.

Nothing changes on the writing side: the bytes, their order and their widths stay the same. The save path also reads its own bytes back through `LitSauvegarde`, so it is important that an ordinary game passes through `Repare` untouched. That is the main reason for the wide bounds and the restriction to counted entries. A slot that was mended is simply written with its mended values the next time the player saves.

Tests should pin both sides of each limit: 0.01 and 1000 kept, 0.001 and 1e300 replaced by 0.5, a brightness of 10 kept and 1e300 replaced by 0. They should also cover modes 1 and 2, one unnamed transition type, two worn masks, a worn drug, and a worn spare entry beyond `nbObjets` that keeps its flag. A mode of 6 and a NaN brightness must still give `nullptr`, which shows that mending has not replaced refusal.

@@ -1,5 +1,6 @@
 #include "world/sauvegarde_fichier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,11 @@
 
 // The save is walked once, by Champs below, with one of two archives: the writer appends each
 // field, the reader fills it and checks it. A field listed there is written and read alike.
+// What the checks let through though no game writes it is put right afterwards, by Repare.
 
 // Appends the fields of one record after another; a record starts on its 32000-byte boundary.
 class Ecrivain {
  public:
-  static constexpr bool LECTURE = false;
   template <class T>
   using Acces = const T&;
 
@@ -64,7 +65,6 @@
 // Reads the fields of one record; any read past the record or past the file's end fails.
 class Lecteur {
  public:
-  static constexpr bool LECTURE = true;
   template <class T>
   using Acces = T&;
 
@@ -135,6 +135,7 @@
   if (!Entre(o.genre, GenreObjet::Vide, GenreObjet::Piege)) return false;
   if (o.genre == GenreObjet::Drogue) return Entre(o.numero, 0, int(NB_DROGUES) - 1);
   if (o.genre == GenreObjet::Masque) return Entre(o.numero, 0, int(NB_ESPECES) - 1);
+  // `porte` does not make a save unsound: Repare settles which mask of the inventory is worn.
   return true;
 }
 
@@ -182,12 +183,8 @@
   a.Reel(t.vitesseTransition);
   a.Long_(t.typeTransition);
   a.Entier(t.transitionInversee);
+  // The speed, the type and a finite but absurd brightness are mended by Repare.
   a.Exige(std::isfinite(t.luminosite));
-  // The game never writes such a speed; a fade that never moves would keep the screen black.
-  if constexpr (A::LECTURE) {
-    if (!(t.vitesseTransition > 0) || !std::isfinite(t.vitesseTransition))
-      t.vitesseTransition = 0.5;
-  }
 }
 
 template <class A>
@@ -253,6 +250,7 @@
   Champs(a, jeu.joueur);
   a.Enregistrement(2);
   a.Entier(jeu.modeJeu);
+  // Between these bounds, a number that names no mode is mended by Repare.
   a.Exige(Entre(jeu.modeJeu, Mode::Aucun, Mode::Fin));
   a.Enregistrement(3);
   Champs(a, jeu.transition);
@@ -266,6 +264,76 @@
   }
 }
 
+// The mends: values that the checks above let through though the game never writes them, and
+// that have an obvious replacement. Losing the whole slot for one of them would be worse than
+// the fault. Only a file found sound comes here.
+
+// The speeds a fade may keep. Slower, it would hardly move and keep the screen black; faster,
+// it would throw the brightness too far for the next fade to bring it back.
+constexpr double VITESSE_MIN = 0.01;
+constexpr double VITESSE_MAX = 1000;
+// The speed given to a fade whose own cannot be kept.
+constexpr double VITESSE_REPAREE = 0.5;
+// A brightness further from 0 than this would take a fade too long to bring back. Wide on
+// purpose: what a frame overshoots is kept as it was saved.
+constexpr double LUMINOSITE_MAX = 10;
+
+// The numbers that name a mode; the gaps between them name nothing.
+constexpr Integer MODES_CONNUS[] = {
+    Mode::Aucun,
+    Mode::Exploration,
+    Mode::Face,
+    Mode::Fin,
+};
+
+// The numbers that name what runs when the screen is black.
+constexpr Long TRANSITIONS_CONNUES[] = {
+    TypeTransition::Salle,
+    TypeTransition::Ascenseur,
+    TypeTransition::RetourSalle,
+    TypeTransition::Quitter,
+    TypeTransition::RetourExploration,
+    TypeTransition::Chargement,
+    TypeTransition::Mort,
+};
+
+// Whether `code` is one of `codes`.
+template <class T, size_t N>
+bool Connu(const T (&codes)[N], T code) {
+  return std::find(codes, codes + N, code) != codes + N;
+}
+
+// One mask at most is worn, and nothing but a mask: the first one worn stays so. Only the
+// entries that count are looked at; one allocated past them is left as it was saved.
+void Repare(EtatJoueur& j) {
+  bool masquePorte = false;
+  for (Long i = 0; Objet* o = j.ObjetValide(i); ++i) {
+    if (!Vrai(o->porte)) continue;
+    if (o->genre == GenreObjet::Masque && !masquePorte)
+      masquePorte = true;
+    else
+      o->porte = FAUX;
+  }
+}
+
+// A fade that ends, and that runs something once the screen is black.
+void Repare(EtatTransition& t) {
+  // Written so that a NaN, which compares false, is mended too.
+  if (!(t.vitesseTransition >= VITESSE_MIN && t.vitesseTransition <= VITESSE_MAX))
+    t.vitesseTransition = VITESSE_REPAREE;
+  if (std::abs(t.luminosite) > LUMINOSITE_MAX) t.luminosite = EtatTransition{}.luminosite;
+  // The game has just been loaded: it enters its zone.
+  if (!Connu(TRANSITIONS_CONNUES, t.typeTransition))
+    t.typeTransition = TypeTransition::Chargement;
+}
+
+void Repare(Sauvegarde& s) {
+  Repare(s.joueur);
+  // Exploring is the one mode that needs nobody to face.
+  if (!Connu(MODES_CONNUS, s.modeJeu)) s.modeJeu = Mode::Exploration;
+  Repare(s.transition);
+}
+
 }  // namespace
 
 std::optional<std::string> EcritSauvegarde(const Jeu& jeu) {
@@ -281,6 +349,7 @@
   Lecteur l(octets);
   Fichier(l, *s);
   if (!l.ok) return nullptr;
+  Repare(*s);
   return s;
 }
 
